When a distortion is shared with the worker pool, the host is not polled while the strips are drawn, although drawing on one thread polls it after each strip. A long pooled render should keep polling the host from the calling thread, with the picture unchanged.

When `shares` is 1 or less, the gathered strips are drawn in a loop that calls `GetHost()->CheckAbort(0, 0)` after each one. When the work is spread over the pool, `RunChunks` gets a lambda that ignores its share argument and only calls `groups[g].Run()`, so nothing there polls the host. A host that relies on those polls to stay responsive therefore gets them for the drawings that are not worth sharing, and loses them for the larger ones that go to the pool.

`RunChunks` already passes what is needed: every chunk run on the calling thread has share 0, and the pool's threads have other share numbers. I can therefore poll when `share` is 0 and leave the other shares as they are. Putting the call inside `StripGroup::Run` would be wrong, because that also runs on pool threads, and a host probably does not expect calls from them. Polling once per group would be simpler, but a group can hold many strips, so I keep the single-thread rhythm of one poll per strip. Both branches then use one local lambda, `runPolled`, so they cannot drift apart.

Take 200 gathered strips. On one thread the host is polled 200 times, now and afterwards. On the pool, if the calling thread ends up with groups holding 50 of those strips, the host gets no polls from this drawing today and 50 afterwards. The number varies from run to run, since threads take chunks as they become free. A slow answer from the host delays only the calling thread, and the other threads can take the remaining chunks meanwhile.

The answer of `CheckAbort` is still ignored, so every strip is drawn and the pixels do not change. A test should use a host that records the thread of each poll, and check that pooled polls come only from the calling thread and never outnumber the strips. It should also check that the single-thread count equals the strip count and that both images match. It should not expect an exact pooled count.

@@ -178,13 +178,16 @@
     const int kind = (lit ? 1 : 0) | (useFillColour ? 2 : 0) | (nearest ? 4 : 0) | (mask != nullptr ? 8 : 0);
     JobBatch batch(pool, costs[kind], columns);
     const int shares = batch.HasPool() ? std::min(batch.Shares(), std::max(used, 1)) : 1;
+    // Draws strips on this thread, polling the host after each; the drawing finishes whatever it
+    // answers.
+    auto runPolled = [this](LineArea* own, int ownCount) {
+        for (int k = 0; k < ownCount; ++k) {
+            own[k].Run();
+            GetHost()->CheckAbort(0, 0);
+        }
+    };
     if (shares <= 1) {
-        batch.DoHere([&] {
-            for (int k = 0; k < used; ++k) {
-                jobs[k].Run();
-                GetHost()->CheckAbort(0, 0);
-            }
-        });
+        batch.DoHere([&] { runPolled(jobs, used); });
         jobs = nullptr;
         return;
     }
@@ -204,7 +207,13 @@
         groups[g].count = end - first;
         first = end;
     }
-    batch.RunChunks(shares, count, [&groups](int32_t, int32_t g) { groups[g].Run(); });
+    // Share 0 is this thread's: the host is polled from here, never from the pool's threads.
+    batch.RunChunks(shares, count, [&](int32_t share, int32_t g) {
+        if (share == 0)
+            runPolled(groups[g].strips, groups[g].count);
+        else
+            groups[g].Run();
+    });
     jobs = nullptr;
 }
 
